Several list checks in the presenter tests can pass without proving anything. The unknown-container test starts with no audio profiles, so it cannot show that they are cleared, and it checks only the sum of the two encoder list sizes before reading a row from each. The encoder test never shows that the pixel formats go away for the no-entry video row, and it never tries an audio index past the list. Make these checks prove that rows were there and went away or came back, without weakening any existing check, so that a presenter that leaves stale rows fails.

The tests' job is to show that the panel's lists follow the chosen container and encoders. For a list that must end up empty, the check only means something if the list had rows beforehand. The present tests follow that idea in some places and miss it in others, so the gaps are in the tests' own logic and not in the presenter.

The clearest case is UnknownContainerLeavesNoEntryRowsAndReportsTwice. Its comment says stale rows go in first so that select_container is seen to clear the profile and format lists. Rows go into video_profiles, pixel_formats and sample_formats, but none goes into audio_profiles. The fixture default-constructs lists, so audio_profiles is empty from the start. If select_container left that list alone, audio_profiles.empty() would still be true. With a stale row in it, the same fault leaves one row and the check fails, and the comment becomes true of both profile lists.

The size check in the same test has a different flaw. It asserts that video_encoders.size() + audio_encoders.size() is 2, and then reads row 0 of both lists. Suppose a fault puts two rows in the video list and none in the audio list. The sum is 2 + 0, the assertion passes, and lists.audio_encoders[0] indexes an empty vector, which is undefined behaviour instead of a clean failure. Asserting that each size is 1 stops the test at the video list, where 2 is not 1, before any row is read. The correct outcome, one row in each, satisfies both forms.

The four emptiness conditions are also joined with && inside one EXPECT_TRUE. That is logically right, but a failure only says that the whole expression is false. Since audio_profiles now takes a real part in the check, I want a failure to name the list that kept its row. Four separate expectations demand exactly the same and report each list by itself.

In ContainerChoiceRebuildsTheListsOfTheChosenEncoders, the video profiles and pixel formats are compared with what the catalogue gives for libx264. If the catalogue gave no pixel formats and the panel list were empty too, the two label vectors would be equal and the comparison would pass. The later check that the pixel formats disappear would then have nothing to remove. I keep the two expected label vectors in locals and assert that neither is empty. This should hold for the program as it stands: the test already requires six profiles for index 1, and the catalogue has fallback pixel formats for a video encoder that declares none.

The second half of that test handles the two encoders unevenly. For video, an index equal to the list size empties both the profiles and the pixel formats, but after the return to index 1 only the profiles are checked. At index 0 the pixel formats are not looked at either. A presenter that cleared them for an index past the list but kept the libx264 formats for the no-entry row would pass today. Rebuilding and comparing them at index 1, and then requiring an empty list at index 0, catches that fault.

For audio, only index 0 is tried. The list size is just as valid a boundary there, because selected_audio_encoder is documented to give null both for the no-entry row and for an index beyond the list. I therefore run the same sequence as for video: the list size, then 1, then 0. The profile list should be empty, then hold AAC-Low, then be empty again. The middle step matters, because without it the check at index 0 would start from a list that the first step had already emptied.

Written out by hand, each video step needs set_control, select_video_encoder and refresh_pixel_formats, and the missing pixel format checks come from leaving out the last call. I put the sequence into a small fixture method for video and a matching one for audio. Both pass false for reset, as the present calls do. I considered a loop over indices with expected contents, but the order of the steps is the point of the test, and three plain picks show it better than a table.

One consequence is that the video profiles are now checked after the pixel formats have been refreshed, where today the check comes between the two calls. I accept this because select_container is already expected to leave both lists filled together, so a refresh that disturbed the profiles would be a fault worth catching. The six-profile assertion stays, and I add a comparison of the labels, so that six wrong rows cannot pass for the right ones.

I make no claim about sample_formats after select_audio_encoder alone. The rebuild probably happens there, but that has to be checked in the presenter before a test relies on it. Through select_container the sample formats are already covered: the unknown container must clear a stale row, and mp4 must give fltp.

What the tests should pin down is therefore a transition for each list: rows present, then gone for an index past the list, then back, then gone for the no-entry row. The presenter itself needs no change for this. The standard headers that the file already includes are enough, and the existing conversion of the list size to int32_t serves the audio index as well.

@@ -43,6 +43,17 @@
     void set_control(uint32_t Controls::*control, int32_t value) { control_values::values[controls.*control] = value; }
     // Values are keyed by the id held in the given Controls member, not by the member itself.
     int32_t control(uint32_t Controls::*control) const { return control_values::values[controls.*control]; }
+    // Picks a row of the video encoder list and rebuilds both lists that hang on it, without reset.
+    void pick_video_encoder(int32_t index) {
+        set_control(&Controls::m_videoEncoder, index);
+        select_video_encoder(panel, false);
+        refresh_pixel_formats(panel, false);
+    }
+    // The same for a row of the audio encoder list and its profiles.
+    void pick_audio_encoder(int32_t index) {
+        set_control(&Controls::m_audioEncoder, index);
+        select_audio_encoder(panel, false);
+    }
 
     Controls controls{nullptr, nullptr};
     PanelLists lists;
@@ -57,14 +68,20 @@
     // Stale rows go in first so that the test shows select_container clears the profile and format
     // lists rather than finding them empty.
     lists.video_profiles.push_back({"stale", 0, false});
+    lists.audio_profiles.push_back({"stale", 0, false});
     lists.pixel_formats.push_back({"stale", 0, false});
     lists.sample_formats.push_back({"stale", 0, false});
     select_container(panel, "nosuch", true);
-    ASSERT_EQ(lists.video_encoders.size() + lists.audio_encoders.size(), 2u);
+    // Each list on its own: a sum would also accept two rows in one list and none in the other,
+    // and row 0 of both is read next.
+    ASSERT_EQ(lists.video_encoders.size(), 1u);
+    ASSERT_EQ(lists.audio_encoders.size(), 1u);
     EXPECT_STREQ(lists.video_encoders[0].name, NO_VIDEO_TEXT);
     EXPECT_STREQ(lists.audio_encoders[0].name, NO_AUDIO_TEXT);
-    EXPECT_TRUE(lists.video_profiles.empty() && lists.audio_profiles.empty() && lists.pixel_formats.empty() &&
-                lists.sample_formats.empty());
+    EXPECT_TRUE(lists.video_profiles.empty());
+    EXPECT_TRUE(lists.audio_profiles.empty());
+    EXPECT_TRUE(lists.pixel_formats.empty());
+    EXPECT_TRUE(lists.sample_formats.empty());
     // The same message, at the same level, is expected twice.
     ASSERT_EQ(kept_messages().size(), 2u);
     for (const LoggedMessage& message : kept_messages())
@@ -77,30 +94,40 @@
     set_control(&Controls::m_videoEncoder, 1);
     set_control(&Controls::m_audioEncoder, 1);
     select_container(panel, "mp4", false);
-    EXPECT_EQ(labels_of(lists.video_profiles), labels_of(listed(list_profiles, "libx264")));
+    const std::vector<std::string> x264_profiles = labels_of(listed(list_profiles, "libx264"));
+    const std::vector<std::string> x264_pixels = labels_of(listed(list_pixel_formats, "libx264"));
+    // Two empty lists would compare equal, and the checks for emptied lists below need rows to lose.
+    ASSERT_FALSE(x264_profiles.empty());
+    ASSERT_FALSE(x264_pixels.empty());
+    EXPECT_EQ(labels_of(lists.video_profiles), x264_profiles);
     EXPECT_EQ(labels_of(lists.audio_profiles), std::vector<std::string>{"AAC-Low"});
-    EXPECT_EQ(labels_of(lists.pixel_formats), labels_of(listed(list_pixel_formats, "libx264")));
+    EXPECT_EQ(labels_of(lists.pixel_formats), x264_pixels);
     EXPECT_EQ(labels_of(lists.sample_formats), std::vector<std::string>{"fltp"});
     // Without reset the controls keep the indices the host holds.
     EXPECT_EQ(control(&Controls::m_videoEncoder), 1);
     EXPECT_EQ(control(&Controls::m_audioEncoder), 1);
 
     // An index past the list, or the no-entry row (a name FFmpeg does not know): empty lists.
-    set_control(&Controls::m_videoEncoder, static_cast<int32_t>(lists.video_encoders.size()));
     // The index equals the list size, one past the last row.
-    select_video_encoder(panel, false);
+    pick_video_encoder(static_cast<int32_t>(lists.video_encoders.size()));
     EXPECT_TRUE(lists.video_profiles.empty());
-    refresh_pixel_formats(panel, false);
     EXPECT_TRUE(lists.pixel_formats.empty());
-    // Going back to index 1 brings the six profiles back, so the empty lists came from the index
-    // and not from state left by the earlier call.
-    set_control(&Controls::m_videoEncoder, 1);
-    select_video_encoder(panel, false);
+    // Going back to index 1 brings the six profiles and the pixel formats back, so the empty lists
+    // came from the index and not from state left by the earlier call, and the no-entry row has
+    // rows to clear.
+    pick_video_encoder(1);
     ASSERT_EQ(lists.video_profiles.size(), 6u);
-    set_control(&Controls::m_videoEncoder, 0);
-    select_video_encoder(panel, false);
+    EXPECT_EQ(labels_of(lists.video_profiles), x264_profiles);
+    ASSERT_EQ(labels_of(lists.pixel_formats), x264_pixels);
+    pick_video_encoder(0);
     EXPECT_TRUE(lists.video_profiles.empty());
-    set_control(&Controls::m_audioEncoder, 0);
-    select_audio_encoder(panel, false);
+    EXPECT_TRUE(lists.pixel_formats.empty());
+
+    // The audio profiles go through the same three steps.
+    pick_audio_encoder(static_cast<int32_t>(lists.audio_encoders.size()));
+    EXPECT_TRUE(lists.audio_profiles.empty());
+    pick_audio_encoder(1);
+    ASSERT_EQ(labels_of(lists.audio_profiles), std::vector<std::string>{"AAC-Low"});
+    pick_audio_encoder(0);
     EXPECT_TRUE(lists.audio_profiles.empty());
 }
